The truncate test reads the file back only during its zero-fill rounds. After the shrink to 7 MiB, the cut to 373 bytes, the append and the write at 14 MiB, it checks nothing but the size. A filesystem that loses the kept bytes, misplaces the string or leaves stale data in the gap therefore passes. After the last two writes, even a failing size query is passed over. Each of these four steps should also verify the whole file's contents, a failing size query should fail the test, and the log should show where wrong bytes lie.

The zero-fill rounds already test contents: a round returns whether the regained half reads back as zeros and the kept half is unchanged. What follows them is weaker. The shrink to `kShrinkTo`, the cut to `kCutTo`, the append and the write at `kFarOffset` each end in a size comparison and nothing more. A size is metadata, and a filesystem can report the right size while serving the wrong bytes.

The two last writes have a second gap. Their checks have the form `fstat64(...) == 0 && info.st_size != appended`, and the same with `far_end`. If `fstat64` itself fails, the condition is false and the step counts as passed. The comment above the first one says so openly. A test that cannot learn the size has not verified it, so I want that case to fail as well.

The far write shows best why contents matter. The file holds 384 bytes at that point, the text goes to offset 14680064, and everything in between must read as zeros. Suppose a filesystem keeps the old page in memory after the cut and exposes its tail when the file grows again. Bytes 384 to 4095 then still hold `kFill`. The size is 14680075 as expected, so the present lines accept the file.

With the new lines, the same file fails. The comparison finds one run of wrong bytes from 384 to 4095, which is 3712 bytes. The log line names both offsets, the value of `kFill` and the expected 0. The exception reports 3712 wrong bytes in 1 run(s) after the far write.

The append has a similar hole. If the eleven appended bytes end up as zeros, the size is still 384 and the present check passes. The new check reports bytes 373 to 382 as wrong, with 0 in place of 84, the code of the letter T. That is ten bytes and not eleven, because the terminating zero of `kText` happens to match.

To know what the file must hold, I keep an in-memory copy called `expected` and apply to it the same changes that the file undergoes. It starts with half of `kLargestRound` filled with `kFill`. Resizing it to `kShrinkTo` adds zeros, since `resize` value-initialises new elements. The result is 4 MiB of `kFill` followed by 3 MiB of zeros, which is what a successful last round leaves below the 7 MiB mark.

From there the copy follows the steps closely: a `resize` to `kCutTo` for the cut, an `insert` of `kText` for the append, then a `resize` to `kFarOffset` and another `insert` for the far write. `std::end(kText)` includes the terminating zero, just as `sizeof kText` does in the writes. I prefer this to a hand-written table of regions and offsets, because such a table would need separate upkeep whenever a step changes.

The cost is memory. At the far write, the expected and the actual bytes take about 14 MiB each. Reading in chunks would avoid that, but it would need bookkeeping across chunk borders for runs that span two chunks. The last round already works on 8 MiB, so I accept the simpler whole-file comparison.

`CheckContents` opens the file itself with `O_RDONLY`, because the descriptors of these steps are opened for writing only and cannot be read. A fresh descriptor also starts at offset 0, so no seek is needed. It repeats the size check on that descriptor, which catches extra bytes past the expected end that a read of exactly `size` bytes would miss.

A short read needs care. `read_all_throw` returns the count it read and stops early only at end of file. The unread tail of `actual` would be zeros, and in the gap zeros are the correct answer, so a short read could look like a pass. I therefore compare the returned count with `size` before looking at any byte.

For reporting, a bare "contents differ" would help little with a filesystem fault, where the offsets often hint at a page or block boundary. I group neighbouring wrong bytes into runs and log the first and last offset of each. A badly corrupted file could contain millions of runs, so only the first `kMaxLoggedRuns` are logged, while the exception carries the totals. In the loop, the inner `while` stops at a matching byte or at the end, so the outer increment skips nothing that is wrong.

The rounds close their descriptor after the write and again after the halving, probably to exercise a real reopen, and I want the same here. The checks after the cut, the append and the far write therefore come after the scope that owns the writing descriptor, and `UniqueFd` closes it there. For the far write this means a scope of its own. The 7 MiB check is the exception: both cuts deliberately share one descriptor, so that read-back runs while the writer is still open.

For the size queries, the append can use `CheckSize`, whose message has the same text and the same values as the one it replaces. The far write keeps its own wording with `lseek64/fstat64`, so there I call `SizeOf` and compare the result myself. `SizeOf` should throw when `fstat64` fails, and I still have to confirm that before relying on it. After that, the shared `info` variable has no use left in these steps.

A correct filesystem should pass as before and get no additional log lines, since `CheckContents` logs only wrong runs. What a caller can notice is a longer run with more memory, and a failure where wrong contents or a failing size query used to slip through. The file keeps its final contents, because the added checks only read. To try the failure path, I would temporarily put one wrong byte into `expected` and confirm that the log names that offset as both first and last, with a total of 1.

@@ -2,8 +2,9 @@
  * Runs the truncate checks on one file. First come 23 zero-fill rounds that double from 2 bytes to
  * 8 MiB. Each round writes a buffer filled with kFill, halves the file, extends it back, then
  * counts zero and unchanged bytes in each half. Next the file is shrunk to 7 MiB and then to 373
- * bytes, a string is appended, and the string is written again at 14 MiB, with the size checked
- * after each step. Every step reopens the file through Open, and any failure becomes an exception
+ * bytes, a string is appended, and the string is written again at 14 MiB. After each of these four
+ * steps the size is checked and the whole file is compared with the bytes it must hold; runs of
+ * wrong bytes are logged. Every step reopens the file through Open, and any failure becomes an exception
  * that TruncateTest logs and replaces with a bare std::exception.
  */
 #include "tests/truncate.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,7 @@
 constexpr int64_t kCutTo = 373;
 constexpr char kText[] = "TestString";  // written with its terminating zero
 constexpr int64_t kFarOffset = 14680064;  // 14 MiB
+constexpr int kMaxLoggedRuns = 8;         // runs of wrong bytes logged per contents check
 
 UniqueFd Open(const std::string& path, int flags) {
   // O_CLOEXEC is always added; the mode counts only when O_CREAT creates the file.
@@ -57,6 +60,39 @@
   if (size != expected)
     throw std::runtime_error(
         fmt::format("Truncate fstat64 of {} incorrect: {} vs {}", path, size, shown));
+}
+
+// The file must hold exactly the bytes of `expected` after `step`. Neighbouring wrong bytes form
+// one run; the first kMaxLoggedRuns runs go to the log, and the exception gives the totals.
+void CheckContents(const std::string& path, const std::vector<unsigned char>& expected,
+                   const char* step) {
+  const size_t size = expected.size();
+  // The steps write through write-only descriptors, so the read-back needs one of its own.
+  UniqueFd fd = Open(path, O_RDONLY);
+  CheckSize(fd.Get(), path, static_cast<int64_t>(size), static_cast<int64_t>(size));
+  std::vector<unsigned char> actual(size);
+  const uint64_t count = read_all_throw(fd.Get(), actual.data(), size);
+  // The unread tail of `actual` is zero and could pass for a correct gap, so a short read fails.
+  if (count != size)
+    throw std::runtime_error(
+        fmt::format("Truncate read of {} after {} incorrect: {} vs {}", path, step, count, size));
+
+  size_t wrong = 0;
+  int runs = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t first = i;
+    // Stops at a correct byte or at the end, so the outer increment skips no wrong byte.
+    while (i < size && actual[i] != expected[i]) ++i;
+    wrong += i - first;
+    if (++runs <= kMaxLoggedRuns)
+      LogMessage("After %s: bytes %zu to %zu are wrong, the first is %d instead of %d\n", step,
+                 first, i - 1, actual[first], expected[first]);
+  }
+  if (wrong != 0)
+    throw std::runtime_error(
+        fmt::format("Truncate contents of {} after {} incorrect: {} wrong bytes in {} run(s)", path,
+                    step, wrong, runs));
 }
 
 // One zero-fill round; returns whether the regained half read back as zeros
@@ -112,37 +148,54 @@
     if (!ZeroFillRound(path, round_size)) all_good = false;
   if (!all_good) throw std::runtime_error("Failed truncate zero test");
 
+  // What the file must hold; every step below applies its own change here too. The last round leaves
+  // kFill in the low half and zeros in the high half, of which the first cut keeps 3 MiB.
+  std::vector<unsigned char> expected(static_cast<size_t>(kLargestRound / 2), kFill);
+  expected.resize(static_cast<size_t>(kShrinkTo));
+
   {
     // The 8 MiB file is cut to 7 MiB and then to 373 bytes on one descriptor, with the size
     // checked after each cut.
     UniqueFd fd = Open(path, O_WRONLY | O_CREAT);
     Truncate(fd.Get(), kShrinkTo);
     CheckSize(fd.Get(), path, kShrinkTo, kShrinkTo);
+    // This read-back runs while the writing descriptor is still open; the later ones do not.
+    CheckContents(path, expected, "the shrink to 7 MiB");
     Truncate(fd.Get(), kCutTo);
     CheckSize(fd.Get(), path, kCutTo, kCutTo);
   }
-  struct stat64 info {};
+  expected.resize(static_cast<size_t>(kCutTo));
+  CheckContents(path, expected, "the cut to 373 bytes");
+
   // 373 + 11 = 384, because sizeof counts the terminating zero after the ten letters.
   const int64_t appended = kCutTo + static_cast<int64_t>(sizeof kText);
   {
     // O_APPEND places the write at 373; with no O_CREAT the file must already exist.
     UniqueFd fd = Open(path, O_WRONLY | O_APPEND);
     write_all_throw(fd.Get(), kText, sizeof kText);
-    // Only a wrong size fails here; a failing fstat64 is passed over.
-    if (fstat64(fd.Get(), &info) == 0 && info.st_size != appended)
-      throw std::runtime_error(
-          fmt::format("Truncate fstat64 of {} incorrect: {} vs {}", path, info.st_size, appended));
-  }
+    CheckSize(fd.Get(), path, appended, appended);
+  }
+  // The 373 kept bytes stay as they were, and the text follows them directly.
+  expected.insert(expected.end(), std::begin(kText), std::end(kText));
+  CheckContents(path, expected, "the append");
+
   // 14680064 + 11 = 14680075; the write leaves a gap from byte 384 up to the far offset.
   const int64_t far_end = kFarOffset + static_cast<int64_t>(sizeof kText);
-  // With no O_TRUNC the first 384 bytes stay in place before the gap.
-  UniqueFd fd = Open(path, O_WRONLY);
-  if (lseek64(fd.Get(), kFarOffset, SEEK_SET) < 0)
-    throw std::runtime_error(fmt::format("Truncate fseek of {} failed", path));
-  write_all_throw(fd.Get(), kText, sizeof kText);
-  if (fstat64(fd.Get(), &info) == 0 && info.st_size != far_end)
-    throw std::runtime_error(fmt::format("Truncate lseek64/fstat64 of {} incorrect: {} vs {}", path,
-                                         info.st_size, far_end));
+  {
+    // With no O_TRUNC the first 384 bytes stay in place before the gap.
+    UniqueFd fd = Open(path, O_WRONLY);
+    if (lseek64(fd.Get(), kFarOffset, SEEK_SET) < 0)
+      throw std::runtime_error(fmt::format("Truncate fseek of {} failed", path));
+    write_all_throw(fd.Get(), kText, sizeof kText);
+    const int64_t size = SizeOf(fd.Get(), path);
+    if (size != far_end)
+      throw std::runtime_error(fmt::format("Truncate lseek64/fstat64 of {} incorrect: {} vs {}",
+                                           path, size, far_end));
+  }
+  // The gap must read back as zeros, even the part of it that held kFill before the cut.
+  expected.resize(static_cast<size_t>(kFarOffset));
+  expected.insert(expected.end(), std::begin(kText), std::end(kText));
+  CheckContents(path, expected, "the far write");
 }
 
 }  // namespace
